The mid-route bay test looks only at the marker and barrier of the bay in use, and for a refused bus only at the two markers. A stop that also cleared the other bay, or ended partly too early, would go unnoticed. The test should establish which markers and barriers remain in both bays, and that nothing about the stop ends before its hold is over.

The bay test picks one pair of objects through c.bay, parking and barrier, and checks that this pair is gone after the hold. It does not look at the pair of the other bay on an accepted stop. For a refused bus it checks tempParking_1 and tempParking_2 but neither tempBarriar_1 nor tempBarriar_2. The moment just before the release is also thin: at 2.25 s only the barrier is checked, although the comment there says that the release, the end of the first panel, the removals and the message come together.

FailScript has a separate marker and barrier for each bay, and its header says that the bay's marker and the barrier ahead are taken away after the stop. The likely mistake is therefore passing the wrong pair or clearing too much, and the four objects are best compared together. I add a fixture helper, bays(), which returns their states in a fixed order: first marker, first barrier, second marker, second barrier. It builds on test_support::activeStates, as lives() does for the life images, so a failure prints the whole state at once. Separate assertions on the other pair would also work, but they would need two more selected pointers and would report each object on its own.

Take c.bay equal to 1 and suppose that the stop wrongly switched off tempBarriar_2 as well. Under the present checks parking is tempParking_1 and barrier is tempBarriar_1. Both are inactive as expected, so the test passes. With the new check bays() yields false, false, true, false, while the expected value is false, false, true, true, so the test fails. For a refused bus with c.bay equal to 0, a barrier that disappeared within the five seconds passes today, whereas the comparison with four true values catches it.

The expected state after a stop follows directly from c.bay: the first two entries are true unless the bay is 1, and the last two are true unless it is 2. Just before the release I expect all four objects still in place, the bus still kinematic, comp still shown and msg still hidden. The header sets kBayHold to 2.3, so 2.25 s lies before the end of the hold and 2.35 s after it, with about three frames of margin on either side at the fixture's 60 frames per second. These expectations rest on the existing comment and the header; the routine's body should still be checked to confirm that it does all of this in one step.

I compare the four states once more after the message has gone, because a late removal in the other bay would otherwise slip past the check at the release. The earlier checks on the used pair and on the two markers are contained in the new comparisons, so nothing is loosened. The cases, their angles and the simulated times stay the same, and the game code needs no change.

@@ -31,6 +31,12 @@
   // one per hit.
   std::vector<bool> lives() {
     return test_support::activeStates({crash().failimg1, crash().failimg2, crash().failimg3});
+  }
+  // The marker and barrier of the first mid-route bay, then those of the second; true means that
+  // the object is still in place.
+  std::vector<bool> bays() {
+    FailScript& fs = crash();
+    return test_support::activeStates({fs.tempParking_1, fs.tempBarriar_1, fs.tempParking_2, fs.tempBarriar_2});
   }
   GamePlay* g = nullptr;
   GameObject* b = nullptr;
@@ -139,31 +145,35 @@
     MainMenu::LevelNo = c.level;
     FailScript& fs = crash();
     fs.onTriggerEnter(volume("second", c.yaw));
-    GameObject* parking = c.bay == 2 ? fs.tempParking_2 : fs.tempParking_1;
-    GameObject* barrier = c.bay == 2 ? fs.tempBarriar_2 : fs.tempBarriar_1;
+    const std::vector<bool> untouched(4, true);
     if (c.bay == 0) {
       EXPECT_FALSE(kinematic(*b)) << c.level << " " << c.yaw;
       EXPECT_FALSE(fs.comp->activeSelf());
       // Five seconds is longer than the whole bay sequence of an accepted bus, so a late reaction
       // would be caught as well.
       seconds(5);
-      EXPECT_TRUE(fs.tempParking_1->activeSelf() && fs.tempParking_2->activeSelf());
+      EXPECT_EQ(bays(), untouched) << c.level << " " << c.yaw;
       continue;
     }
+    // The stop takes away the marker and barrier of its own bay; the other bay keeps both.
+    const std::vector<bool> afterStop{c.bay != 1, c.bay != 1, c.bay != 2, c.bay != 2};
     EXPECT_TRUE(kinematic(*b));
     EXPECT_TRUE(fs.comp->activeSelf());
     // The bus is held for between 2.25 and 2.35 s. Its release, the end of the first panel, the
     // removal of bay and barrier and the message come together.
     seconds(2.25);
-    EXPECT_TRUE(barrier->activeSelf());
+    EXPECT_EQ(bays(), untouched) << c.level;
+    EXPECT_TRUE(kinematic(*b)) << c.level;
+    EXPECT_TRUE(fs.comp->activeSelf());
+    EXPECT_FALSE(fs.msg->activeSelf());
     seconds(0.1);
     EXPECT_FALSE(kinematic(*b)) << c.level;
     EXPECT_FALSE(fs.comp->activeSelf());
-    EXPECT_FALSE(parking->activeSelf());
-    EXPECT_FALSE(barrier->activeSelf());
+    EXPECT_EQ(bays(), afterStop) << c.level;
     EXPECT_TRUE(fs.msg->activeSelf());
     seconds(2.3);
     EXPECT_FALSE(fs.msg->activeSelf());
+    EXPECT_EQ(bays(), afterStop) << "nothing more goes with the message, level " << c.level;
     EXPECT_EQ(FailScript::failPoint, 0);
   }
 }
